The worker pool promises that a task that throws ends only itself, and that Run() throws the first exception once the job is finished. That does not hold when a job runs entirely on the calling thread: the first exception skips the tasks after it. Such jobs should keep the same promise, so that a job's outcome does not depend on the thread count.

Constructing a pool is also fragile. If the system refuses a thread after others have started, the whole process ends. The pool should instead work with the threads it got, even if that is just the caller.

The pool has two weak spots in how it handles failure, and both show when it has fewer workers than hoped for. One is the branch of Dispatch taken when workers_ is empty or count is 1. It calls each task in a bare loop, so an exception leaves the loop at once and the remaining tasks never run. The pool's documented contract says otherwise: a throwing task ends only its own task, the job runs to its end, and Run() then throws the first exception. RunTask already follows that rule by catching everything and storing the first exception in failure_.

The other spot is the constructor. It reserves room for extra workers and starts them in a loop with nothing around emplace_back. Starting a std::thread can throw std::system_error, and allocating its state can probably throw std::bad_alloc. If that happens after at least one worker has started, the exception leaves the constructor and workers_ is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a shortage of threads becomes the end of the host process. ~WorkerPool does not help, because it does not run for an object whose constructor threw.

For the inline branch, the obvious idea is to reuse RunTask, but RunTask reads call_ and context_ from the pool and writes to failure_. The inline branch touches none of these today, so a task that itself runs a single-task job on the same pool does not disturb the outer job. Storing the inner call in call_ would break that, and sharing failure_ could hand the outer job's exception to the inner one. I therefore keep the inline exception in a local std::exception_ptr inside a small free function, RunInline, which knows nothing of the pool's members. The rule that only the first exception counts moves into KeepFirst, which RunTask uses as well, still under its lock.

For the constructor, I considered joining the started workers and rethrowing. That would avoid the terminate, but the caller would get no pool at all, although a smaller one is perfectly usable: a pool with no workers already runs everything on the caller. So I catch the failure and stop starting threads. I catch everything, as RunTask does, because whatever the reason, the workers that did start are sound. Trying the remaining numbers after a failure would be wrong, since a later success would leave a gap in the thread numbers. Threads() is workers_.size() + 1, and callers may size per-thread scratch space by it, so each number has to stay below that value. Breaking at the first failure guarantees this.

Take a pool built with threads equal to 4, so extra is 3, and suppose the start for t equal to 3 fails. Today the exception destroys two joinable threads and the process terminates. With the new loop, workers_ holds two threads numbered 1 and 2, Threads() gives 3, and the constructor returns normally. If the very first start fails, the present code passes the exception on to the caller, because no thread is joinable yet. From now on that case gives a pool that runs inline, which is a change a caller could notice.

For the inline path, take a pool without workers and a job of 5 tasks in which tasks 1 and 3 throw. The present loop runs tasks 0 and 1 and throws the exception of task 1, leaving 2, 3 and 4 undone. RunInline runs all five, drops the exception of task 3 and throws that of task 1 at the end. With a count of 1 there is nothing after the throwing task, so the caller still gets that task's exception. A count of 0 still returns before this branch.

The cost is small. Inline tasks now run inside a try block, and a failing inline job takes longer because it finishes its work. Code that counted on an inline job stopping at its first exception would see a difference, but it would already have been wrong for a pool with workers.

A test should pin down the inline case: a pool of 1 thread and several tasks, two of which throw, checking that each index ran once and that the lower index's exception arrives. The same pool should then run a clean job without throwing, which shows that no failure is carried over. A refused thread start is hard to provoke portably, so a test for it probably needs a process limit on threads, and the check there is that Threads() matches the highest thread number plus one.

@@ -31,6 +31,26 @@
 uint32_t JobOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 uint32_t TaskOf(uint64_t state) { return static_cast<uint32_t>(state); }
 
+// To be called from a catch block: keeps the first exception of a job, later ones are dropped.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// Runs a whole job on the caller. As with workers, a task that throws ends only itself, and the
+// first exception is thrown once all tasks have run. The failure is kept here and not in the pool,
+// since a task of an open job may itself run a job of one task.
+void RunInline(uint32_t count, void (*call)(void*, uint32_t, int), void* context) {
+    std::exception_ptr failure;
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            call(context, i, 0);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -39,7 +59,17 @@
     state_.store(kClosed);
     const int extra = std::clamp(threads, 1, kMaxThreads) - 1;
     workers_.reserve(static_cast<std::size_t>(extra));
-    for (int t = 1; t <= extra; ++t) workers_.emplace_back([this, t] { WorkerLoop(t); });
+    for (int t = 1; t <= extra; ++t) {
+        try {
+            workers_.emplace_back([this, t] { WorkerLoop(t); });
+        } catch (...) {
+            // No further thread to be had: the pool works with those it got, or with the caller
+            // alone. Let out of here, the exception would destroy the threads already running
+            // unjoined, which ends the process. Later numbers are not tried, so that every
+            // thread's number stays below Threads().
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -62,8 +92,7 @@
         call_.load(std::memory_order_acquire)(context_.load(std::memory_order_acquire), index, thread);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Later exceptions of the same job are dropped.
-        if (!failure_) failure_ = std::current_exception();
+        KeepFirst(failure_);
     }
 }
 
@@ -87,7 +116,7 @@
 void WorkerPool::Dispatch(uint32_t count, Call call, void* context) {
     if (count == 0) return;
     if (workers_.empty() || count == 1) {
-        for (uint32_t i = 0; i < count; ++i) call(context, i, 0);
+        RunInline(count, call, context);
         return;
     }
     // The previous job is closed: no claim on it can succeed any more.
